The two background image benchmarks report a time whatever their set-up produced. If the image is not scaled to the pattern, or if its picture is too small or the target picture could not be allocated, the figures describe a different workload and the 1.5 x comparison means nothing. If the window holds no background image, the run dereferences a null pointer. In these cases the affected benchmark should report an error that says what is wrong, with the sizes found where sizes are the problem, and give no time. Painting in the timed loops should stay as it is.

Both benchmarks call WindowWithScaledBackground and go straight on to measure. BM_WindowBackground calls mBackgroundImage->Draw in its loop, and BM_BareDrawImage takes the bounds and the ScrapPicture of the same image before its loop. Nothing between the set-up and the loops asks whether the window is in the intended state. The only hint is the drawnWidth counter, which BM_WindowBackground writes after the measurement and which somebody has to read and judge. BM_BareDrawImage has no counter at all.

That matters because the header comment sets a limit of 1.5 x between the two times, and the limit only makes sense for one particular workload. The image has 2048 pixels a side and is meant to be drawn at 0.75 window pixels per image pixel, so its width should be about 1536. TDiffractionWindow::scaleImageToModel leaves images without a reciprocal calibration as they are, so a regression in the calibration or scaling code probably shows up here as an unscaled image and not as a failure.

Suppose the bounds end up 2048 wide. Today both benchmarks run to the end and print ordinary times, and the only trace is a drawnWidth of 2048. With the check, both stop before the first iteration with "the background image is drawn 2048 pixels wide, not 1536". A width of 1535 or 1536 still passes. I allow 16 pixels either way, since TImage treats the right and bottom bounds as inclusive and the scaling probably rounds. A wrong scale should normally miss by far more than that.

The height gets a weaker check: the bottom must lie below the top. The benchmark publishes only the width, and I have no stated figure for the height, so demanding 1536 there would be a guess. An empty rectangle is worth refusing, though, because nothing useful would be painted into it.

The second weak spot is the picture. QPainter::drawImage returns at once for a null image, so a null ScrapPicture makes the bare benchmark look extremely fast and makes the window's painting look far over its limit. Today that gives a tiny time and no explanation. With the check, the error reads "the image's picture is 0 x 0 pixels, not 2048 x 2048". I test for a side below 2048, because the loop draws the source rectangle from 0, 0 with 2048 pixels a side and the picture has to cover it. The target has a similar problem: a QImage that cannot be allocated is null, painting on it does nothing, and both benchmarks would time that.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed, keeps the message with the result and lets the other benchmark run. An assert would vanish in a release build, which is the build that gets measured, and throwing or exiting would take the other result down too. I pass error.c_str(), since a C string is accepted whether the installed library version takes a const char* or a std::string.

The checks sit before the loops. I considered testing painter.isActive() inside each iteration, but that would add work to the timed section. Checking once that target is not null covers the allocation failure and leaves the loop bodies as they are. The conditions that both benchmarks share go into one function, SetupError, which returns an empty string when the measurement can go ahead. The picture check stays in BM_BareDrawImage, because only that benchmark draws the picture itself.

Returning early raises the question of the window. It is freed by a delete on the last line of each benchmark, which an early return would skip. I hold it in a std::unique_ptr instead, so every way out frees it and the failure branches need no cleanup of their own. In BM_BareDrawImage the reference b points into the image, so the shared check has to come before it is formed, and the window has to outlive it. Both hold, because window is declared first and is therefore destroyed last.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should still print two times and the drawnWidth counter. Temporarily leaving out the scaling step should turn both results into errors that name the width found, provided the unscaled image is placed at some width well away from 1536, which still has to be confirmed.

@@ -2,12 +2,16 @@
 // 1/A and scaled to the pattern, painted into a 750 x 620 window picture; and
 // the same picture drawn by a bare QPainter::drawImage into the same
 // rectangle. The window's painting should stay within 1.5 x the bare one.
+// A benchmark whose set-up went wrong reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "image/TImage.h"
 #include "diffraction/TDiffractionWindow.h"
@@ -43,31 +47,63 @@
   return window;
 }
 
+// The width the scaled image is drawn at, 0.75 x 2048 pixels, and how far
+// rounding may move it.
+constexpr int kDrawnWidth = 1536;
+constexpr int kDrawnWidthTolerance = 16;
+
+// What is wrong with the prepared window or the target picture; empty when the
+// painting can be measured.
+std::string SetupError(const TDiffractionWindow& window, const QImage& target) {
+  if (target.isNull()) return "the target picture could not be allocated";
+  const TImage* image = window.mBackgroundImage;
+  if (!image) return "the window holds no background image";
+  const TRect& b = image->bounds;
+  const int drawnWidth = b.right - b.left;
+  if (std::abs(drawnWidth - kDrawnWidth) > kDrawnWidthTolerance)
+    return "the background image is drawn " + std::to_string(drawnWidth) + " pixels wide, not " +
+           std::to_string(kDrawnWidth);
+  if (b.bottom <= b.top) return "the background image is drawn without height";
+  return std::string();
+}
+
 void BM_WindowBackground(benchmark::State& state) {
   EnsureApplication();
-  TDiffractionWindow* window = WindowWithScaledBackground();
+  const std::unique_ptr<TDiffractionWindow> window(WindowWithScaledBackground());
   QImage target(750, 620, QImage::Format_ARGB32_Premultiplied);
+  if (const std::string error = SetupError(*window, target); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     window->mBackgroundImage->Draw(painter);
   }
   state.counters["drawnWidth"] = window->mBackgroundImage->bounds.right - window->mBackgroundImage->bounds.left;
-  delete window;
 }
 
 void BM_BareDrawImage(benchmark::State& state) {
   EnsureApplication();
-  TDiffractionWindow* window = WindowWithScaledBackground();
+  const std::unique_ptr<TDiffractionWindow> window(WindowWithScaledBackground());
+  QImage target(750, 620, QImage::Format_ARGB32_Premultiplied);
+  if (const std::string error = SetupError(*window, target); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const TRect& b = window->mBackgroundImage->bounds;
   const QRectF to(b.left, b.top, b.right - b.left, b.bottom - b.top);
   const QImage picture = window->mBackgroundImage->ScrapPicture();
-  QImage target(750, 620, QImage::Format_ARGB32_Premultiplied);
+  if (picture.width() < 2048 || picture.height() < 2048) {
+    const std::string error = "the image's picture is " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " pixels, not 2048 x 2048";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&target);
     painter.drawImage(to, picture, QRectF(0, 0, 2048, 2048));
   }
-  delete window;
 }
 
 BENCHMARK(BM_WindowBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
